The startup check tests accept too little evidence. When a data source has to be added, they only see that startup goes on silently. They do not see which INI list was written, whether the user list is used when the system list cannot be written, or whether the next start finds the source. A missing database file is tried only with both lists blocked, so nothing shows that a writable list stays untouched. Please cover these cases, because a source in the wrong list, or one pointing at no file, would affect later starts.

The success test fetches one flag, `registered`, builds a `TestDatabase` with it, calls `app::CreateDataSource` once and then asks for two things: the call returns true and no message was shown. That is enough for the "present" row, but it is thin for the "added" row. A version that writes the source into the user list while the system list is writable passes. So does one that returns true without writing anything.

The contract is richer than that. `checkDataSource` in the data engine is documented to use an existing source unchanged, and to add a missing one system-wide when the system list can be written, otherwise for the current user. `CreateDataSource` is the startup entry point that finds or adds the source, so I expect it to rest on that function. The fallback to the user list is a success path of its own, and neither existing success row reaches it.

The failure test has a related weakness. It always puts a `BlockedFile` on both lists, including in the "database missing" row. With both lists blocked, adding is impossible anyway, so the row cannot tell whether the check would leave writable lists alone when there is no file to point a source at. If a source did get written there, the next start would find it and go on towards a database that does not exist.

The direct evidence is in the INI files themselves, and the fixture already gives their paths through `systemIniFile()` and `userIniFile()`. I will read both into a small list, system first and user second, before and after each call. Comparing bytes is better than searching for a section header or a driver line, because the headers promise which list is written but not how the entry is laid out. A file that is absent reads as empty, which is the right meaning here: a list with nothing in it.

Asking `data::checkDataSource` for its outcome would be shorter, but it is not a neutral observer. Called before startup, it would add the source itself. Called afterwards, it could say that the source is present, but not which of the two lists holds it. Comparing the files has no side effect and answers exactly that question.

For the failure test I add a `listsBlocked` column and a row with the file absent and both lists writable. The guards become `std::optional<BlockedFile>`, filled with `emplace` because the class cannot be copied, and they stay in the inner scope so that they are gone before the checks run. In the new row, `fileExists` is false and `listsBlocked` is false; the expected result is false from `CreateDataSource`, the same `DatabaseMissing` text in one box, and both lists equal to their earlier bytes. In the two blocked rows that last comparison holds because `BlockedFile` puts the old contents back, so it only has force in the new row. The existing box and window checks apply to all three rows.

For the success test I add a `systemListBlocked` column and a row where the source is unregistered and only the system list is blocked. Today, `registered` = false passes as soon as the call returns true with no box. With the new checks, `registered` = false and `systemListBlocked` = false must change the system list and leave the user list alone. With `systemListBlocked` = true it is the reverse: the system list reads as before once the guard has restored it, and the user list has changed. With `registered` = true, neither may change.

A second call then stands for the next start of the program. Before it I call `TestDatabase::reloadOdbcConfiguration()`, since a new process would read the files afresh and I do not want the result to depend on what unixODBC has cached. The call must return true, both lists must stay as the first start left them, and the existing check for no message now covers both starts. This matters most in the user row: the system list is writable again by then, so a check that ignored the user's own source would add a second one system-wide.

Order deserves some care, because the configuration files are shared by every fixture of the process. The fixture probably rewrites both lists each time it is built, but I place the user row last in the last test, so no later row of this class starts after a source has been put into the user list. The "present" and "added" names stay as they are, which keeps any command line that picks them by name working.

The comment at the top says that both lists are blocked in the failure rows, and that stops being true, so it has to describe the writable case, the two places a source can be added to and the second start. The remark inside the failure scope also speaks of both `BlockedFile` objects, while the new row has none. Beyond that, only `QFile` and `<optional>` need including.

@@ -1,11 +1,12 @@
 /*
  * Exercises app::CreateDataSource, the startup check that a data source for the database file
- * exists or can be added. In the failure rows the source is not registered and both the system and
- * the user INI lists are blocked, so adding cannot succeed. The expected outcome is
- * DatabaseMissing when the file is absent and AddFailed when it exists, reported in a single plain
+ * exists or can be added. In the failure rows the source is not registered. The expected outcome is
+ * DatabaseMissing when the file is absent, whether the system and the user INI lists are blocked or
+ * writable, and AddFailed when it exists but both lists are blocked, reported in a single plain
  * OK box titled Quorvendale while no top-level window is visible. The success rows cover a source
- * that is already registered and one that has to be added; both go on with no message. PostgreSQL
- * runs skip the whole class.
+ * that is already registered and one that has to be added, to the system list or, when that one is
+ * blocked, to the user list; a second start then leaves both lists alone. All of them go on with
+ * no message. PostgreSQL runs skip the whole class.
  */
 #include "app/StartupCheck.h"
 #include "data/engine/DataSource.h"
@@ -14,8 +15,21 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+
+// The bytes of the system and the user INI list, in that order; empty for an absent file.
+static QList<QByteArray> iniLists(const TestDatabase& db)
+{
+    QList<QByteArray> lists;
+    for (const QString& path : {db.systemIniFile(), db.userIniFile()}) {
+        QFile file(path);
+        lists.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return lists;
+}
 
 class StartupCheckTest : public QObject {
     Q_OBJECT
@@ -40,23 +54,33 @@
 void StartupCheckTest::failureTellsTheUserAndEndsBeforeAnyWindow_data()
 {
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("database missing") << false;
-    QTest::newRow("adding refused") << true;
+    QTest::addColumn<bool>("listsBlocked");
+    QTest::newRow("database missing") << false << true;
+    QTest::newRow("database missing, lists writable") << false << false;
+    QTest::newRow("adding refused") << true << true;
 }
 
 void StartupCheckTest::failureTellsTheUserAndEndsBeforeAnyWindow()
 {
     QFETCH(bool, fileExists);
+    QFETCH(bool, listsBlocked);
     TestDatabase db({.createFile = fileExists, .registerDataSource = false});
+    const QList<QByteArray> before = iniLists(db);
     bool goesOn = true;
     {
-        BlockedFile systemList(db.systemIniFile());
-        BlockedFile userList(db.userIniFile());
-        // The inner scope ends the life of both BlockedFile objects before any check below runs.
+        std::optional<BlockedFile> systemList;
+        std::optional<BlockedFile> userList;
+        if (listsBlocked) {
+            systemList.emplace(db.systemIniFile());
+            userList.emplace(db.userIniFile());
+        }
+        // The inner scope ends the life of any BlockedFile object before any check below runs.
         goesOn = app::CreateDataSource("Quorvendale", "SQLite3", db.databaseFile());
     }
 
     QVERIFY(!goesOn);
+    // A failed check leaves no data source behind for the next start to find.
+    QCOMPARE(iniLists(db), before);
     QCOMPARE(ui::MessageBox::shown().size(), 1);
     const ui::MessageBox::Shown& box = ui::MessageBox::shown().first();
     const auto outcome = fileExists ? data::DataSourceOutcome::AddFailed : data::DataSourceOutcome::DatabaseMissing;
@@ -73,15 +97,35 @@
 void StartupCheckTest::presentOrAddedDataSourceGoesOnSilently_data()
 {
     QTest::addColumn<bool>("registered");
-    QTest::newRow("present") << true;
-    QTest::newRow("added") << false;
+    QTest::addColumn<bool>("systemListBlocked");
+    QTest::newRow("present") << true << false;
+    QTest::newRow("added") << false << false;
+    QTest::newRow("added for this user") << false << true;
 }
 
 void StartupCheckTest::presentOrAddedDataSourceGoesOnSilently()
 {
     QFETCH(bool, registered);
+    QFETCH(bool, systemListBlocked);
     TestDatabase db({.registerDataSource = registered});
+    const QList<QByteArray> before = iniLists(db);
+    bool goesOn = false;
+    {
+        std::optional<BlockedFile> systemList;
+        if (systemListBlocked)
+            systemList.emplace(db.systemIniFile());
+        goesOn = app::CreateDataSource("Quorvendale", "SQLite3", db.databaseFile());
+    }
+    const QList<QByteArray> after = iniLists(db);
+
+    QVERIFY(goesOn);
+    // Only a missing source is written, and only to the one list it belongs in.
+    QCOMPARE(after.at(0) != before.at(0), !registered && !systemListBlocked);
+    QCOMPARE(after.at(1) != before.at(1), !registered && systemListBlocked);
+    // The next start reads the lists afresh, finds the source and adds nothing.
+    TestDatabase::reloadOdbcConfiguration();
     QVERIFY(app::CreateDataSource("Quorvendale", "SQLite3", db.databaseFile()));
+    QCOMPARE(iniLists(db), after);
     QVERIFY(ui::MessageBox::shown().isEmpty());
 }
 
